Saving a PNG spends a table lookup and a dependent shift on every single byte of chunk data when the CRC is computed, which adds up for a full-screen picture. Make the checksum faster on large inputs, with the resulting values unchanged for inputs of any length.

crc32 consumes one byte per iteration: it indexes a 256-entry table with the low byte of crc xor the data byte, then xors the result with crc shifted right by 8. Each iteration needs the crc from the one before, so the processor cannot overlap them, and the cost grows with the byte count. The command line calls encodePngWithAlpha for PNG output, and because the image data there is stored rather than compressed, a screenful probably sends several megabytes through this loop.

I want to take four bytes per step. Row 0 of the table stays as it is today, and row k holds the contribution of a byte that is followed by k zero bytes. Each entry comes from the row before it by one ordinary byte step. The main loop xors four bytes into crc and combines four independent lookups, so the dependency chain has one link per four bytes. Unrolling the existing loop would keep all the links, so it would gain little. Eight rows would go further, but they double the table again and lengthen the loop. Four rows take 4 KiB instead of 1 KiB, still built once on the first call.

The four bytes are assembled with shifts, so neither the alignment of data nor the host's byte order matters. The top byte is cast to std::uint32_t before it is shifted by 24, which avoids shifting into the sign bit of an int. The condition n - i >= 4 cannot wrap, because i never passes n. Up to three remaining bytes go through the old step on row 0. An empty input skips both loops and still returns the crc it was given, so the default still gives 0.

For the four bytes "IEND" the present loop runs four times and returns 0xAE426082; the new code gets the same value in one step. For "123456789" both return 0xCBF43926, but nine steps become two four-byte steps and one single-byte step. Tests should pin these values and compare lengths 0 to 8 with a plain bytewise CRC, so that every remainder is covered. They should also check that a non-zero starting crc continues a split input correctly. As crc32 is internal to this file, such tests probably have to check the chunk CRCs in an encoded picture.

@@ -18,17 +18,31 @@
 // The reflected CRC-32 that PNG chunks carry. The table is built once, on the first call, and the
 // inversion before and after the loop makes an empty input with the default crc give 0.
 std::uint32_t crc32(const std::uint8_t* data, std::size_t n, std::uint32_t crc = 0) {
-  static const std::array<std::uint32_t, 256> table = [] {
-    std::array<std::uint32_t, 256> t{};
+  static const std::array<std::array<std::uint32_t, 256>, 4> table = [] {
+    std::array<std::array<std::uint32_t, 256>, 4> t{};
     for (std::uint32_t i = 0; i < 256; ++i) {
       std::uint32_t c = i;
       for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-      t[i] = c;
+      t[0][i] = c;
+    }
+    // Row k gives what a byte contributes when k zero bytes follow it.
+    for (std::size_t k = 1; k < 4; ++k) {
+      for (std::size_t i = 0; i < 256; ++i) {
+        t[k][i] = t[0][t[k - 1][i] & 0xFFu] ^ (t[k - 1][i] >> 8);
+      }
     }
     return t;
   }();
   crc = ~crc;
-  for (std::size_t i = 0; i < n; ++i) crc = table[(crc ^ data[i]) & 0xFFu] ^ (crc >> 8);
+  std::size_t i = 0;
+  // Four bytes per step with independent lookups; the last bytes, at most three, go singly.
+  for (; n - i >= 4; i += 4) {
+    crc ^= data[i] | (data[i + 1] << 8) | (data[i + 2] << 16) |
+           (static_cast<std::uint32_t>(data[i + 3]) << 24);
+    crc = table[3][crc & 0xFFu] ^ table[2][(crc >> 8) & 0xFFu] ^
+          table[1][(crc >> 16) & 0xFFu] ^ table[0][crc >> 24];
+  }
+  for (; i < n; ++i) crc = table[0][(crc ^ data[i]) & 0xFFu] ^ (crc >> 8);
   return ~crc;
 }
 
